Template argument lists after class names and member qualifiers are misread once they nest. The list in `A<std::map<int, char>>` is recorded as two arguments, `A<B<int>>` and `A<B<int> >` give different texts, and a `*` inside a nested list or parentheses is recorded as if it applied to the whole argument. Class heads suffer too: `class Outer<T>::Inner` is recorded as `Outer`, and the brace in `class A<Size{4}>` is taken for the body. We want one record per real argument, with inner pointer marks kept in place, the last name part recorded, and the body found at its own brace. Simple lists must read as they do today.

I start with `ReadTemplateArgs`, because most of the trouble is there. It walks the tokens after the `<` and keeps a depth in `angles`, but only the closing branch looks at that depth. The comma branch ends an item at any comma outside parentheses, however deep it is. The list in `A<std::map<int, char*>, long>` therefore produces three items: `std :: map < int`, then `char >` with the mark `*`, then `long`. The source has two arguments, so the count is wrong and two of the texts are fragments.

The closing branch has a related fault. A `>>` token takes two levels off `angles` and then closes the item with that token as the stop. `SplitTypeText` reads up to the stop and leaves it out, so the inner `>` is lost. For `A<B<int>>` the item is `B < int`, while `A<B<int> >` gives `B < int >`. These are the same type, yet the texts differ only because of a blank.

This matters because the function body code compares the arguments of a member's qualifier with those recorded for a class through `SameTemplateArgs`, and the tests for that function show that both the words and the pointer marks decide. A specialization written with `>>` and a member definition written with `> >` therefore cannot match. When a class carries no argument list of its own, the number of arguments is compared with the number of template parameters, so a nested comma spoils that case as well.

The third fault is in `SplitTypeText`. It moves each `*` and `&` token into `ptrMarks`, wherever the token stands in the item. `A<B<int*> >` and `A<B<int>*>` both become `B < int >` with the mark `*`, although one is a list of pointers and the other a pointer to a list. Function types have the same problem: `void(int*, int)` and `void(int, int*)` come out identical.

I want each item to be exactly one argument. In `ReadTemplateArgs` a comma ends an item only when `angles` is 1. A closing token ends the list when its `>` count reaches the current depth, and the `angles - 1` closers that belong to inner lists are appended to the item as words. For `A<B<int>>` the depth at `>>` is 2, so one `>` goes back to the item and the text is `B < int >`, the same as with the blank. The map example gives `std :: map < int , char * >` with no marks, then `long`.

Parentheses are already stepped over as a group, but square brackets and braces are not. A comma in `A<Size{1, 2}>` splits the argument, and a `>` inside an array bound could end the list early. `CTokenScanner` already has matching functions for all three kinds, so I use a small helper, `AfterGroup`, that picks the right one and returns the token unchanged when no group begins there. An unclosed group still yields the end position, which ends the loop as before.

In `SplitTypeText` I track two depths, one for bracket groups and one for inner template lists. A `*` or `&` goes into `ptrMarks` only when both are zero; otherwise it stays among the words, where its position is kept. Inside an inner list, outside any bracket group, `>>` is written as separate `>` words, so the spelling of the blank makes no difference there either. Inside a bracket group I leave `>>` alone, because it may be a shift operator, and splitting it would change what the expression says.

Simple arguments must not change, since their texts go into the class record. For `A<int*, char>` neither depth ever leaves zero, so the items are still `int` with `*` and `char` with no marks. `spareInt1` still holds the ordinal and `spareInt2` the current line. The visible difference is limited to arguments that contain a nested list or a bracket group. A function pointer argument such as `int (*)(char)` now reads `int ( * ) ( char )` with empty marks, where today it reads `int ( ) ( char )` with the mark `*`.

The class head in `DealClass` has its own gap. The comment promises that a class is named by its last part, but the loop only steps when `::` directly follows the name. For `class Outer<T>::Inner {` the token after `Outer` is `<`, so the loop stops and the class is recorded as `Outer` with the argument `T`. After the change the loop steps over a closed list before it looks for `::`, so the name is `Inner`, and the argument list is read only if one follows `Inner` itself.

The second head problem is the search for the body. The head walk stops at the first `{` it meets, so for `class A<Size{4}> {` it takes the brace after `Size` as the opening of the class body and then walks `4` as a member. The same happens when such an argument stands in a base class. I make the walk carry a whole template list across as soon as it meets the `<`, still writing every token through `Put`, and only then go back to looking for `{` or `;`.

Both head fixes need to know where a list ends. `FindMatchingAngle` would be the obvious choice, but it counts angle tokens without regard to bracket groups, so `A<(a > b)>` would end too soon, and its rule for openers also covers `<<`. I prefer a local lambda, `afterList`, that follows the same rules as `ReadTemplateArgs`. It has to be a lambda because it uses `Peek` and `IsEnd`, and a new member would need a declaration in the class. Reaching the token after the list through `Peek` also means that its position is the one the head walk arrives at.

Broken or unusual input needs care, because the walk must not swallow the file when a list never closes. `afterList` gives up at a `;` outside any group or at the end of the stream, and returns the `<` it was given. The name loop then sees no `::` and stops, and the head walk advances by one token as it does now. So an unclosed `class A<int` followed by a body is still found to open at its `{`.

I also consider normalising more, such as treating `const int` and `int const` as equal. That is a question of type equivalence rather than of reading the list, and it would alter texts that are correct today, so I leave it out. The signatures stay as they are, including the unnamed `end` parameter of `SplitTypeText`.

Tests should pin the recorded arguments through the class table: one item for `A<std::map<int, char>>`, equal texts for both spellings of `A<B<int>>`, and different records for `A<B<int*>>` and `A<B<int>*>`. For heads, `class Outer<T>::Inner` should be recorded as `Inner`, and `class A<Size{4}>` should keep its real members. A flat list such as `A<int*, char>` belongs there too, to hold the present result. What still has to be checked is that a method defined as `Outer<T>::Inner::f` finds its class, which probably works because the qualifier's argument count equals the number of template parameters.

@@ -1,11 +1,33 @@
 // Class and namespace definitions: the head is written as it stands, the body member by
 // member through the declaration walker, and the class and namespace tables keep what
-// function records later attach to.
+// function records later attach to. A template argument list is read into one item per
+// argument; nested lists and bracket groups stay inside the argument that holds them.
 #include "parser/reform/src_reformer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kUnnamedNamespace = "QK_NONAME_NS";
+
+// The token after the (...), [...] or {...} group that opens at t; t itself when t opens none.
+TokenRange AfterGroup(CTokenScanner& scanner, TokenRange t, BrenStream::iterator end) {
+    if (CTokenScanner::IsWordAt(t, "(")) return scanner.FindMatchingParen(t, end, false);
+    if (CTokenScanner::IsWordAt(t, "[")) return scanner.FindMatchingBracket(t, end, false);
+    if (CTokenScanner::IsWordAt(t, "{")) return scanner.FindMatchingBrace(t, end, false);
+    return t;
+}
+
+// The template argument lists that a token beginning with '>' closes: two for ">>".
+int CountClosers(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '>'));
+}
+
+// Adds one word to words that are joined by blanks.
+void AppendWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
 
 }  // namespace
 
@@ -39,8 +61,35 @@
         TokenRange open = Peek(name);
         name = Is(open, "(") ? tokens.FindMatchingParen(open, end, false) : open;
     }
-    // "class Outer::Inner { ... }" defines Inner: the class is named by its last part.
-    while (!IsEnd(name) && Is(Peek(name), "::") && !IsEnd(Peek(Peek(name)))) name = Peek(Peek(name));
+    // The token after the template argument list that opens at open; open itself when the
+    // list does not close before a ';' or the stream end.
+    auto afterList = [&](TokenRange open) {
+        int angles = 1;
+        TokenRange t = Peek(open);
+        while (!IsEnd(t) && !Is(t, ";")) {
+            const TokenRange past = AfterGroup(tokens, t, end);
+            if (!(past.first == t.first)) {
+                t = past;
+                continue;
+            }
+            if (Is(t, "<")) {
+                ++angles;
+            } else if (BeginsWith(t, '>')) {
+                angles -= CountClosers(Text(t));
+            }
+            t = Peek(t);
+            if (angles <= 0) return t;
+        }
+        return open;
+    };
+    // "class Outer::Inner { ... }" and "class Outer<T>::Inner { ... }" define Inner: the
+    // class is named by its last part.
+    while (!IsEnd(name)) {
+        TokenRange next = Peek(name);
+        if (Is(next, "<")) next = afterList(next);
+        if (!Is(next, "::") || IsEnd(Peek(next))) break;
+        name = Peek(next);
+    }
     const std::string className = Text(name);
     std::vector<TypeSpec> classArgs;
     if (!IsEnd(name) && Is(Peek(name), "<")) classArgs = ReadTemplateArgs(Peek(name), end);
@@ -48,9 +97,15 @@
     TokenRange last = keyword;
     TokenRange look = Peek(keyword);
     while (!IsEnd(look) && !Is(look, "{") && !Is(look, ";")) {
-        last = Advance(last);
-        Put(last);
-        look = Peek(last);
+        // A template argument list is written whole: a brace in it (A<Size{4}>) does not
+        // open the body.
+        const TokenRange past = Is(look, "<") ? afterList(look) : look;
+        const bool wholeList = !(past.first == look.first);
+        do {
+            last = Advance(last);
+            Put(last);
+            look = Peek(last);
+        } while (wholeList && !IsEnd(look) && !(look.first == past.first));
     }
     if (!Is(look, "{")) {  // a declaration (class A;), or the stream ended
         TokenRange semicolon = Advance(last);
@@ -146,27 +201,33 @@
     if (BeginsWith(t, '>')) return items;
     TokenRange itemStart = t;
     int angles = 1;
-    auto closeItem = [&](TokenRange stop) {
+    // innerClosers: how many '>' of the stop token close lists inside the item (">>").
+    auto closeItem = [&](TokenRange stop, int innerClosers) {
         TypeSpec item = SplitTypeText(itemStart, stop, end);
+        for (int i = 0; i < innerClosers; ++i) AppendWord(item.typeWords, ">");
         item.spareInt1 = static_cast<int>(items.size());
         item.spareInt2 = curLine;
         items.push_back(std::move(item));
     };
     while (!IsEnd(t)) {
+        // The commas and angle brackets of a bracket group are its own.
+        const TokenRange past = AfterGroup(tokens, t, end);
+        if (!(past.first == t.first)) {
+            t = past;
+            continue;
+        }
         if (Is(t, "<")) {
             ++angles;
         } else if (BeginsWith(t, '>')) {
-            // ">>" closes two levels.
-            for (char c : Text(t)) angles -= c == '>' ? 1 : 0;
-            if (angles <= 0) {
-                closeItem(t);
+            // ">>" closes two levels; all but the outermost belong to the item.
+            const int closers = CountClosers(Text(t));
+            if (closers >= angles) {
+                closeItem(t, angles - 1);
                 break;
             }
-        } else if (Is(t, "(")) {
-            t = tokens.FindMatchingParen(t, end, false);
-            continue;
-        } else if (Is(t, ",")) {
-            closeItem(t);
+            angles -= closers;
+        } else if (angles == 1 && Is(t, ",")) {  // a deeper comma is part of the item
+            closeItem(t, 0);
             itemStart = Peek(t);
         }
         t = Peek(t);
@@ -176,13 +237,28 @@
 
 TypeSpec CSrcReformer::SplitTypeText(TokenRange first, TokenRange last, iterator /*end*/) {
     TypeSpec item;
+    int groups = 0;  // open (, [ and { inside the item
+    int angles = 0;  // open template argument lists inside the item, outside such groups
     for (TokenRange t = first; !IsEnd(t) && !(t.first == last.first); t = Peek(t)) {
-        if (BeginsWith(t, '*') || BeginsWith(t, '&')) {
-            item.ptrMarks += Text(t);
-        } else {
-            if (!item.typeWords.empty()) item.typeWords += ' ';
-            item.typeWords += Text(t);
-        }
+        const std::string text = Text(t);
+        if (text == "(" || text == "[" || text == "{") {
+            ++groups;
+        } else if (text == ")" || text == "]" || text == "}") {
+            --groups;
+        } else if (groups == 0 && text == "<") {
+            ++angles;
+        } else if (groups == 0 && angles > 0 && BeginsWith(t, '>')) {
+            // One word per closed list, so that ">>" and "> >" give the same text.
+            const int closers = CountClosers(text);
+            for (int i = 0; i < closers; ++i) AppendWord(item.typeWords, ">");
+            angles -= closers;
+            continue;
+        } else if (groups == 0 && angles == 0 && (BeginsWith(t, '*') || BeginsWith(t, '&'))) {
+            // Only a mark of the whole type; one further in keeps its place among the words.
+            item.ptrMarks += text;
+            continue;
+        }
+        AppendWord(item.typeWords, text);
     }
     return item;
 }
